The provider tests should show that what a provider stores is picked up by the next provider started over the same storage. Today the sign-in and sign-out tests stop at the storage's getters. The Discord sign-in does not check the user name or which token is sent, and the tutorial flags and the permanent Game Boost are never read back by a second provider. A start-up that ignores a stored value would go unnoticed, and users would lose their session or settings. Cover both sign-ins, sign-out, the three seen flags, and Game Boost switched on and off.

The success branch of OutcomeAndStoredSession compares the provider's user name with the reply and then checks that the token and the name are in the storage. That proves the write and says nothing about the read. If start-up took the token but skipped the name, or read the wrong key, those checks would still pass, and the user would meet the fault only at the next launch.

The Discord test is thinner. The last check in Outcome compares storage.accountToken() with "dsc-tok" or an empty text, depending on GetParam().success. The user name that comes with an accepted reply is not looked at there, and neither is the token that the request carried. A provider that stored the right token but dropped the name, or asked the service without the token, could pass that check.

The direct way to cover the read is to do what the next launch does: destroy the provider, build another over the same storage and look at its getters. The storage object itself stays alive, so this tests the handover between provider and storage, not the files on disk. I think that is the right limit here, because the persistence of the boxes is probably the business of the storage's own tests.

Both sign-ins need the same sequence with different values, so I put it in a small base class, SignInTest, from which ProviderLogin and ProviderDiscordLogin derive. Writing it out in each test would be possible, but the reply registered for the second start has a subtle reason behind it, and I want that reason explained once. A helper in the shared fixture would also work, but only these two suites need it, so it belongs next to them.

The subtle part is what the service answers during the second start. If it accepted the token and returned a user, the name could come from that reply, and the check would pass even with nothing stored. So expectSessionAfterRestart registers Reply::html(500) for the "me" action. A failing service neither confirms nor ends a session, which leaves the storage as the only source of the name. A silent service would serve the same purpose, but it would make every accepted case wait for a time-out.

For the password sign-in the values are concrete. The accepted reply gives the token "tk", and the present lines end once storage.accountToken() equals "tk" and the stored name matches. With the new lines a second provider starts, has to report isAccountLoggedIn() as true with accountToken() equal to "tk" and the same name, and has to have sent "Bearer tk" to the service. If start-up forgot to load the name, the old checks would pass and the new one would see an empty text.

For Discord, take the accepted reply whose user is named "D". At present the closing check is satisfied by "dsc-tok" in the storage. Now the request must also carry "Bearer dsc-tok", the provider and the storage must both hold "D", and a second provider must come up with both values. In the refused cases the header is checked as well, since the token has to be sent before it can be refused, and isAccountLoggedIn() must be false. I read the last recorded request and do not insist on a count, because the point is which token is sent and not how often.

The helper destroys the object that p refers to, so any use of p after it would be a dangling reference. I therefore call it last in each success branch and say so in a comment. It also sets both periods to 1h, so that neither a periodic beat nor a retry runs during the checks. A retry must nevertheless be scheduled after the 500, and the helper checks that too, because a session kept without one would stay unconfirmed.

Sign-out needs the opposite check. The logout test ends with the request's "Bearer tk" header, so nothing at that point shows what the following start makes of the storage. After a restart the new provider must be signed out, have an empty user name and have no sessionExpiredNotice(). The last of these matters because a user who signed out on purpose should not be told at the next launch that the session expired.

For the flags I set them in two steps. First only setBoostTutorialSeen() is called, and the second provider must report that flag as true and the other two as false. Then the dashboard and first-ever flags are set, and a third provider must report all three as true. Setting them all at once would be shorter, but it would hide a start-up that reads one flag under another flag's key.

The permanent Game Boost gets a test of its own, because the existing one probably keeps using its first provider until the end, and a restart in the middle would invalidate that reference. The new test stores "bk-1" with a fixed time and expects the mode, the backup id and that same time from the second provider. A fixed time is better than the current one, since the text form is local time and an hour that occurs twice in autumn could otherwise be read back wrongly. Afterwards it switches the mode off and expects a third provider to report it off, with an empty id and no time. That covers the blanked record being read back as absent.

These are all expectations about present behaviour, so the provider itself does not have to change. The one I infer rather than know is that the Discord sign-in writes the user name to the storage in the same way as the password sign-in does. It almost certainly does, since the service returns a user object for that purpose, but it is the first thing to look at if a new check fails. The existing checks in these tests keep their place and their strictness.

@@ -30,7 +30,28 @@
     std::optional<QString> error;
 };
 
-class ProviderLogin : public ProviderTest, public ::testing::WithParamInterface<LoginCase> {};
+// What either kind of sign-in has to leave behind: a session that the next start finds again.
+class SignInTest : public ProviderTest {
+protected:
+    // Starts a second provider over the same storage while the service fails. A failing service
+    // leaves the session in place and names nobody, so the name can only be the stored one.
+    // References to the first provider are invalid afterwards.
+    void expectSessionAfterRestart(const QString& token, const QString& username) {
+        provider.reset();
+        on("GET", "/api/account.php?action=me", Reply::html(500));
+        web->clearRequests();
+        VantrelProvider& again = start({.presencePeriod = 1h, .accountRetryPeriod = 1h});
+        EXPECT_TRUE(again.isAccountLoggedIn());
+        EXPECT_EQ(again.accountToken(), token);
+        EXPECT_EQ(again.accountUsername(), username);
+        EXPECT_TRUE(again.isAccountRefreshRetryScheduled());
+        const auto checks = web->requestsTo("/api/account.php", "me");
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().header("Authorization"), "Bearer " + token.toStdString());
+    }
+};
+
+class ProviderLogin : public SignInTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(ProviderLogin, OutcomeAndStoredSession) {
     on("POST", "/api/account.php?action=login", GetParam().reply);
@@ -51,6 +72,8 @@
         EXPECT_EQ(p.accountUsername(), QStringLiteral("Alice"));
         EXPECT_EQ(storage.accountToken(), QStringLiteral("tk"));
         EXPECT_EQ(storage.accountUser(), QStringLiteral("Alice"));
+        // Last, since it destroys the provider that p refers to.
+        expectSessionAfterRestart(QStringLiteral("tk"), QStringLiteral("Alice"));
     } else {
         EXPECT_TRUE(storage.accountToken().isEmpty());
     }
@@ -96,7 +119,7 @@
     std::optional<QString> error;
 };
 
-class ProviderDiscordLogin : public ProviderTest, public ::testing::WithParamInterface<DiscordCase> {};
+class ProviderDiscordLogin : public SignInTest, public ::testing::WithParamInterface<DiscordCase> {};
 
 TEST_P(ProviderDiscordLogin, Outcome) {
     // Started with no stored token, and before the reply below is registered, so that reply is
@@ -109,6 +132,17 @@
     // On success the Discord token itself becomes the account token. On failure nothing is stored;
     // a null QString equals an empty one, so the check holds for either.
     EXPECT_EQ(storage.accountToken(), GetParam().success ? QStringLiteral("dsc-tok") : QString());
+    EXPECT_EQ(p.isAccountLoggedIn(), GetParam().success);
+    // Accepted or not, the service must have been asked about the token that was given.
+    const auto checks = web->requestsTo("/api/account.php", "me");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().header("Authorization"), "Bearer dsc-tok");
+    if (GetParam().success) {
+        EXPECT_EQ(p.accountUsername(), QStringLiteral("D"));
+        EXPECT_EQ(storage.accountUser(), QStringLiteral("D"));
+        // Last, since it destroys the provider that p refers to.
+        expectSessionAfterRestart(QStringLiteral("dsc-tok"), QStringLiteral("D"));
+    }
 }
 
 // Two different replies count as a refused token: ok false with status 200, and status 401 even
@@ -250,6 +284,13 @@
     // The header must carry the token although the session is cleared by now, so the provider has
     // to take the token for the request before it forgets it.
     EXPECT_EQ(logouts[0].header("Authorization"), "Bearer tk");
+
+    // The next start finds no session, and does not call the user's own sign-out an expired one.
+    provider.reset();
+    VantrelProvider& again = start();
+    EXPECT_FALSE(again.isAccountLoggedIn());
+    EXPECT_TRUE(again.accountUsername().isEmpty());
+    EXPECT_FALSE(again.sessionExpiredNotice().has_value());
 }
 
 // --- Start-up and presence --------------------------------------------------------------------------
@@ -355,6 +396,43 @@
     ASSERT_TRUE(p.gameBoostPermanentSince().has_value());
 }
 
+TEST_F(ProviderTest, SeenFlagsAreReadBackAtTheNextStart) {
+    await(start().setBoostTutorialSeen());
+    provider.reset();
+    VantrelProvider& second = start();
+    // Only one flag is set so far, so a flag read under another one's key would show here.
+    EXPECT_TRUE(second.boostTutorialSeen());
+    EXPECT_FALSE(second.dashboardTutorialSeen());
+    EXPECT_FALSE(second.rirIzeroFirstEverSeen());
+
+    await(second.setDashboardTutorialSeen());
+    await(second.setRirIzeroFirstEverSeen());
+    provider.reset();
+    VantrelProvider& third = start();
+    EXPECT_TRUE(third.boostTutorialSeen());
+    EXPECT_TRUE(third.dashboardTutorialSeen());
+    EXPECT_TRUE(third.rirIzeroFirstEverSeen());
+}
+
+TEST_F(ProviderTest, PermanentGameBoostIsReadBackAtTheNextStart) {
+    const SystemTime since = parseIsoTime(QStringLiteral("2026-03-01T10:00:00.000")).value();
+    await(start().setGameBoostPermanent(true, QStringLiteral("bk-1"), since));
+    provider.reset();
+    VantrelProvider& second = start();
+    // Without the backup id the mode could not be undone after a restart.
+    EXPECT_TRUE(second.gameBoostPermanentActive());
+    EXPECT_EQ(second.gameBoostPermanentBackupId(), QStringLiteral("bk-1"));
+    EXPECT_EQ(second.gameBoostPermanentSince(), since);
+
+    // The blanked record must read as no backup and no time.
+    await(second.setGameBoostPermanent(false));
+    provider.reset();
+    VantrelProvider& third = start();
+    EXPECT_FALSE(third.gameBoostPermanentActive());
+    EXPECT_TRUE(third.gameBoostPermanentBackupId().isEmpty());
+    EXPECT_FALSE(third.gameBoostPermanentSince().has_value());
+}
+
 TEST_F(ProviderTest, TypedSettingsDoNotNotify) {
     VantrelProvider& p = start();
     QSignalSpy changes(&p, &VantrelProvider::changed);
